If an exception leaves the zig-zag clearing of a level, for example when memory runs out, cleanup is skipped. `current_pocket` keeps pointing at a pocket, the extra pockets stay in the tree level's list, and the pocketing library keeps the elements of the broken scan. The working lists of strokes, islands and wall contours and a region not yet stored are lost.

The exception should still reach the caller, but this shared state must be reset and these temporary objects released first, so that a later level does not start from leftovers. Clearing that succeeds must give the same regions as today.

The clearing code handles one kind of failure, the one that is reported by a return value. When `clear_pocket_zigzag` answers 0, `reset_zigzag_results` is called, and without a profile cut the stroke list is deleted before the return. An exception takes none of these paths. Each cleanup step is an ordinary statement further down, so it runs only if everything before it returns normally.

The realistic source of an exception here is allocation. The regions, the lists and the wall copy come from `new`, and the functions called in between probably allocate list nodes and contour points as well. The results of the scan are held in a standard vector, which can throw while it grows. I do not know of a specific input that triggers this, so I argue from the code alone.

The damage is worst in `cut_level_zigzag`, because the state it leaves behind outlives the call. `current_pocket` is set to null only after the loop, and `remove_extra_profiles` runs only after the last pocket of a tree level. An exception from `clear_pocket` jumps over both. The extra pockets then stay in a list that belongs to the level's tree, and `current_pocket` refers to a pocket that may be deleted later.

Take a tree with a level count of 4, so that j runs through 1 and 3. Say the list at j = 1 holds two pockets and `offset_level_profiles` probably appends one extra pocket to it, which makes three. If the second pocket throws today, the list keeps three entries, the extras list is lost and `current_pocket` still points at the second pocket. With the new code the list is back to two entries, the extras list is destroyed and `current_pocket` is null when the exception leaves the function.

I get this from two small scope objects. `level_extras_scope` makes the extras list when it is constructed, and its destructor does the two steps that close the loop body today, in the same order. It then also sets `c.extras` to null, so the field no longer points at a destroyed list between tree levels. `current_pocket_reset` is declared before the loop, so its destructor runs after the extras are gone, which is the order of the present statements.

The alternative is a `try` block around the loop whose handler repeats the cleanup before it rethrows. I decide against that for the lists, because every step would exist twice and the two copies could drift apart. A destructor serves both ways out with one piece of code. It also keeps the rule that the extras must last until all pockets are cleared, because the scope object lives exactly as long as the loop body.

The library reset is different, and there I do use a handler. `reset_zigzag_results` must run after a failed scan but not from this function after a successful one, so an unconditional destructor would be wrong. The `catch (...)` around `clear_pocket_zigzag` makes the same call as the return value 0 does and then rethrows. The existing check for 0 stays as it is. Without the handler, elements of the broken scan could be taken into the next run, because that state is shared by the whole process.

In `clear_sub_profile` the stroke list becomes an `owned_profile_list`, a `std::unique_ptr` whose deleter is `delete_profile_list`. The early return for a failed scan without a profile cut then needs no cleanup of its own. I still release the strokes explicitly right after `assign_strokes`, at the point where the list is deleted today, so its lifetime on the normal path does not grow.

The region is held by a `std::unique_ptr` as well, and the moment of handing it over matters. If I released the pointer first and `lin_append` then threw while making its node, the region would be lost. `append_owned` therefore appends first and releases second. The wall copy `w0` has the same problem between its creation and its append to `wall`, so it uses the same helper.

`profile_pass_contours` has the most lists in flight: `copies`, `islands`, `pieces`, `left_over` and `wall`. Suppose the pocket gives two island copies and `merge_island_contours` throws before it has taken either. Today both copies, the `copies` list and the `islands` list are lost. With owning lists, both copies are deleted and both lists go back. When nothing throws, the same calls that build and assign the contours happen with the same arguments and in the same order, so the contours that reach the region are the same.

One detail there deserves care. After the merge and after the clipping, the present code frees `copies` and `islands` with `lin_destroy`, which does not touch the items. I keep that by passing `release()` to `lin_destroy`, so the normal path does not begin to delete items. The deleting version runs only during unwinding. It relies on the merge and the clipping taking a profile out of its list before they pass it on or destroy it, which is probably so but worth checking in both functions.

The branch without clipping becomes simpler. Today the empty `left_over` list is destroyed by hand and the variable is pointed at `islands`, with a comment that warns against destroying `islands` separately. Moving the owning pointer does both things in one statement and leaves `islands` empty, so a double release is no longer possible. I shorten the comment to match.

There is a limit that I accept. Once strokes or closed profiles have moved into the region, the region probably does not own them until they have been put into machining order. A failure in that window frees the region but can still leak those profiles. Deleting them from here would risk freeing a profile twice if the ordering has already taken it over, so I leave that part alone. Regions that are already stored on the level also stay, because they are complete and the level holds them.

A test should make a step fail in the middle of a level and then check that the exception arrives, that `current_pocket` is null, that the pocket list has its former count and that `zigzag_results()` is empty. A second test should clear a normal level with and without a profile cut and compare the number and order of the regions with those of today. It also has to be checked that `remove_extra_profiles` never throws, because it now runs in a destructor, where an exception would end the program.

@@ -1,5 +1,8 @@
 // Zig-zag clearing of a roughing level's pockets.
 #include "engine/rough/zigzag_level_clearing.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/profile_lists.hpp"
 #include "engine/core/profile_set_ops.hpp"
@@ -26,8 +29,47 @@
   fm_grid* grid;
   const kez_rough_mthd_var* rough;
   bool ramp;
-  // Replaced for every tree level that is worked on; null before the first.
+  // Set by level_extras_scope while a tree level is in work, else null.
   MCX_Lin_List* extras;
+};
+
+// A list that owns its profiles: leaving the scope, also by an exception, deletes both.
+struct profile_list_deleter {
+  void operator()(MCX_Lin_List* list) const { delete_profile_list(list); }
+};
+using owned_profile_list = std::unique_ptr<MCX_Lin_List, profile_list_deleter>;
+
+// The owner lets go only after the append, so that an append that throws does not lose the item.
+template <class Item>
+void append_owned(MCX_Lin_List* list, std::unique_ptr<Item>& item) {
+  lin_append(list, item.get());
+  item.release();
+}
+
+// The extra pockets of one tree level. The destructor takes them out of the level list again, so
+// the scope has to last until all pockets are cleared: each one is checked against the extras to
+// find its parent.
+class level_extras_scope {
+ public:
+  level_extras_scope(zigzag_level_work& work, MCX_Lin_List* level_pockets) : c(work), pockets(level_pockets) {
+    c.extras = new MCX_Lin_List();
+  }
+  level_extras_scope(const level_extras_scope&) = delete;
+  level_extras_scope& operator=(const level_extras_scope&) = delete;
+  ~level_extras_scope() {
+    remove_extra_profiles(c.extras, pockets);
+    lin_destroy(c.extras);
+    c.extras = nullptr;
+  }
+
+ private:
+  zigzag_level_work& c;
+  MCX_Lin_List* pockets;
+};
+
+// Shared state must not point at a pocket once the level is left, by an exception as well.
+struct current_pocket_reset {
+  ~current_pocket_reset() { current_pocket = nullptr; }
 };
 
 // The full start point (z included) for the first level and below a level without regions, else
@@ -50,36 +92,38 @@
 
 // Sub-profile k of the pocket into one region; a region left without contours is not stored.
 void clear_sub_profile(zigzag_level_work& c, kez_profile* pocket, int tree_level, int k, fm_position& s) {
-  auto* strokes = new MCX_Lin_List();
-  const int ok = clear_pocket_zigzag(pocket, k, c.rough, c.grid, c.level->z, strokes);
+  owned_profile_list strokes(new MCX_Lin_List());
+  int ok = 0;
+  try {
+    ok = clear_pocket_zigzag(pocket, k, c.rough, c.grid, c.level->z, strokes.get());
+  } catch (...) {
+    // The library's state is process-wide: what a broken scan leaves there would reach the next.
+    reset_zigzag_results(zigzag_results(), 0);
+    throw;
+  }
   if (!ok) reset_zigzag_results(zigzag_results(), 0);
   const bool extra = is_listed(c.extras, pocket);
   kez_profile* parent = zigzag_parent(pocket, c.extras);
   // Without strokes and without a profile cut there is nothing to put in a region. With the
   // profile cut on, a failed scan still gets a region for its contours.
-  if (!ok && c.rough->profile_cut == 0) {
-    delete_profile_list(strokes);
-    return;
-  }
-  auto* region = new kez_zigzag_toolpath_region();
-  if (ok) assign_strokes(parent, strokes, c.level, k, region);
-  delete_profile_list(strokes);
+  if (!ok && c.rough->profile_cut == 0) return;
+  auto region = std::make_unique<kez_zigzag_toolpath_region>();
+  if (ok) assign_strokes(parent, strokes.get(), c.level, k, region.get());
+  strokes.reset();
   // Tree levels count from 1 but the callee takes an index from 0, so tree level 1 becomes index
   // 0, the outermost.
   if (c.rough->profile_cut != 0)
-    profile_pass_contours(pocket, parent, c.level->tree, tree_level - 1, k, c.level->z, extra, c.rough, c.grid, region);
+    profile_pass_contours(pocket, parent, c.level->tree, tree_level - 1, k, c.level->z, extra, c.rough, c.grid,
+                          region.get());
   fm_position end = s;
   region->order_region_profiles(s, end, pocket, c.ramp ? 1 : 0);
   // Leaves before s is updated, so the next sub-profile starts from the same point as this one
   // did.
-  if (region->contour_count() == 0) {
-    delete region;
-    return;
-  }
+  if (region->contour_count() == 0) return;
   // The end of this region becomes the start for the next sub-profile and, through the reference,
   // for the next pocket and tree level.
   s = end;
-  lin_append(c.level->regions, region);
+  append_owned(c.level->regions, region);
   if (!c.ramp) reuse_drill_points(pocket);
 }
 
@@ -138,37 +182,32 @@
   // At index 0 the outer contour is the stock edge and not a wall to be finished, so only the
   // islands are cut. An extra pocket at that index still gets its wall.
   const bool stock_on_top = tree_level_index == 0 && tree->top_from_slice == 0 && !extra;
-  MCX_Lin_List* copies = copy_island_contours(*pocket);
-  set_profiles_z(copies, z);
-  auto* islands = new MCX_Lin_List();
-  merge_island_contours(copies, grid, z, islands);
-  lin_destroy(copies);
+  owned_profile_list copies(copy_island_contours(*pocket));
+  set_profiles_z(copies.get(), z);
+  owned_profile_list islands(new MCX_Lin_List());
+  merge_island_contours(copies.get(), grid, z, islands.get());
+  lin_destroy(copies.release());
   // Set again because the merge fills a new list, whose contours need the height as well.
-  set_profiles_z(islands, z);
-  auto* pieces = new MCX_Lin_List();
-  auto* left_over = new MCX_Lin_List();
+  set_profiles_z(islands.get(), z);
+  owned_profile_list pieces(new MCX_Lin_List());
+  owned_profile_list left_over(new MCX_Lin_List());
   kez_profile* contour = pocket->sub_profile_at(k);
   if (!stock_on_top && contour != nullptr) {
-    auto* wall = new MCX_Lin_List();
+    owned_profile_list wall(new MCX_Lin_List());
     // A copy, so that setting the height and clipping leave the pocket's own contour as it is.
-    auto* w0 = new kez_profile(*contour);
+    auto w0 = std::make_unique<kez_profile>(*contour);
     w0->set_z(z);
-    lin_append(wall, w0);
-    number_profiles(wall, 0);
-    clip_profile_lists(grid, wall, islands, z, pieces, left_over);
-    delete_profile_list(wall);
-    lin_destroy(islands);
+    append_owned(wall.get(), w0);
+    number_profiles(wall.get(), 0);
+    clip_profile_lists(grid, wall.get(), islands.get(), z, pieces.get(), left_over.get());
+    lin_destroy(islands.release());
   } else {
-    lin_destroy(left_over);
     // No clipping here: the islands take the place of the empty list, so both branches end with
-    // the same two lists to assign and delete. They must not be destroyed separately in this
-    // branch.
-    left_over = islands;
-  }
-  assign_closed_profiles(pieces, parent, rough, region);
-  assign_closed_profiles(left_over, parent, rough, region);
-  delete_profile_list(pieces);
-  delete_profile_list(left_over);
+    // the same two lists to assign.
+    left_over = std::move(islands);
+  }
+  assign_closed_profiles(pieces.get(), parent, rough, region);
+  assign_closed_profiles(left_over.get(), parent, rough, region);
 }
 
 void kez_stack::cut_level_zigzag(int n, fm_grid* grid, fm_grid* offset_grid, kez_rough_mthd_var* record,
@@ -180,18 +219,15 @@
   // Reads the regions of the level above, so the levels have to be cut from the top down for the
   // path to continue from there.
   fm_position s = level_start(*this, level, record);
+  // Declared before the loop, so that it acts after the extras of the last tree level are gone.
+  current_pocket_reset pocket_reset;
   // Only odd tree levels are cleared: a level count of 4 gives j = 1 and 3.
   for (int j = 1; j <= level->tree->level_count; j += 2) {
     MCX_Lin_List* pockets = level->tree->level_list(j);
-    c.extras = new MCX_Lin_List();
+    level_extras_scope extras_scope(c, pockets);
     // Runs before any pocket of the tree level is cleared, because it fills the extras that
     // zigzag_parent looks in.
     offset_level_profiles(c.level->tree, pockets, grid, offset_grid, cutter, record, c.extras, j);
     for (int i = 0; i < pockets->count; ++i) clear_pocket(c, profile_at(pockets, i), j, s);
-    // Has to wait until all pockets are cleared, since each one is checked against the extras to
-    // find its parent.
-    remove_extra_profiles(c.extras, pockets);
-    lin_destroy(c.extras);
-  }
-  current_pocket = nullptr;
-}
+  }
+}
